The byte-level checks of the CCITT coder only exercise the two-dimensional coding on images of at most one row, so the reference row is always white. Shifted edges, a vanished black run and a run too far from the row above have no pinned bytes. Add small two-row cases for these, because a wrong but still decodable choice of code would otherwise go unnoticed.

The row helper in this test builds one row of samples, and the black pixel case for the two-dimensional coder has a height of 1. Its own comment says that the row is coded against the white reference row. In that situation the coder uses the horizontal code for the pixel and V0 for the row end, and nothing else. The point of two-dimensional coding is to describe a row by its differences from the row above, and that needs a second row whose predecessor contains black.

I want exact bytes here and not just more images decoded back. A decoder accepts a row coded in horizontal mode even where a vertical code is required, so a comparison of pixels cannot tell whether the coder picks the right mode. The table already compares hex text, so new entries fit it without another loop. I could pass a flat list of columns to row with a width of 16 and call it two rows of 8, but then the column numbers in the second row are hard to read. A small rows helper that takes one column list per row, and calls row for each of them, keeps the cases legible.

The cases follow the mode rules of T.6. An edge at most three columns from its reference edge gets a vertical code, so I cover offsets of 0, 1, 2 and 3, with the nonzero offsets in both directions. A black run of the reference row that ends before the next edge gets the pass code 0001. An edge four columns away must fall back to horizontal mode. The shifts by two and three columns use a width of 16, so that the second row still ends in white and closes with a plain V0.

Take column 2 black in both rows of width 8. The first row gives 001 0111 010 1, exactly as in the present single-row case, which expects 2EA0020020 including the end of the block. The second row adds 1 1 1 for its two edges and the row end, so the expected text becomes 2EBC004004. If the second row is all white instead, it codes as 0001 1, and the expected text is 2EA3001001.

The least obvious case is the pixel moving from column 2 to column 3. Its left edge is one to the right, which is 011. The reference change at column 3 is then no longer to the right of the current position, so the next reference edge is the row end at 8, four columns from the pixel's right edge at 4. The coder therefore has to write 001, black 1 as 010 and white 4 as 1011, and the row is complete without a further V0. This pins both the limit of three columns and a horizontal code that starts with black. The existing entries keep their expected bytes.

@@ -39,6 +39,15 @@
         for (int x : blackColumns)
             samples[static_cast<std::size_t>(x)] = 0;
         return samples;
+    };
+    // Builds an image from one list of black columns per row, top to bottom.
+    auto rows = [&row](int width, std::initializer_list<std::initializer_list<int>> blackColumnsOfRows) {
+        std::vector<std::uint8_t> image;
+        for (const auto &blackColumns : blackColumnsOfRows) {
+            const std::vector<std::uint8_t> samples = row(width, blackColumns);
+            image.insert(image.end(), samples.begin(), samples.end());
+        }
+        return image;
     };
     const struct {
         const char *name;
@@ -62,6 +71,24 @@
         // Two-dimensional, against the white reference row:
         // horizontal 001, white 2 0111, black 1 010; then V0 for the row end.
         {"a black pixel, two-dimensional", true, row(8, {2}), 8, 1, "2EA0020020"},
+        // Two rows: the first is coded as above, the second against the first.
+        // V0 for both edges and the row end: 1 1 1.
+        {"the same row twice", true, rows(8, {{2}, {2}}), 8, 2, "2EBC004004"},
+        // Pass 0001 over the black run above, then V0.
+        {"a black pixel above a white row", true, rows(8, {{2}, {}}), 8, 2, "2EA3001001"},
+        // One right 011; the other edge is 4 from the row end above, so
+        // horizontal 001, black 1 010, white 4 1011, which ends the row.
+        {"a pixel moved one right", true, rows(8, {{2}, {3}}), 8, 2, "2EACAB001001"},
+        // The first row is 001, white 2 0111, black 3 10, V0.
+        // One right 011 twice, then V0.
+        {"both edges one right", true, rows(8, {{2, 3, 4}, {3, 4, 5}}), 8, 2, "2F5B80080080"},
+        // One left 010 twice, then V0.
+        {"both edges one left", true, rows(8, {{2, 3, 4}, {1, 2, 3}}), 8, 2, "2F5280080080"},
+        // Two right 000011, three right 0000011, then V0.
+        {"edges two and three right", true, rows(16, {{2, 3, 4}, {4, 5, 6, 7}}), 16, 2, "2F4307001001"},
+        // The first row is 001, white 4 1011, black 4 011, V0.
+        // Two left 000010, three left 0000010, then V0.
+        {"edges two and three left", true, rows(16, {{4, 5, 6, 7}, {2, 3, 4}}), 16, 2, "36E10280080080"},
         // A run of 64: white make-up 11011 and white 0.
         {"a run of 64", false, row(64, {}), 64, 1, "D9A8"},
     };
